The numeric vector export handles samples and contours in a single class that keeps checking which of the two it is writing. The column that each value goes to depends on the order in which a row happens to be filled. Adding or moving a column therefore means keeping two distant pieces of code in step by hand, and a slip would put heights under the wrong heading without any error. Please separate the two kinds of record, and tie each value's column to the table layout itself. Files, column names, refusals and return values must stay exactly as they are.

DigitalExport currently serves four layouts with two booleans, ofLines_ and flat_. The flat_ flag is a real property of one export, because it says whether the height goes into the shape or only into a column. The ofLines_ flag is different: it decides the shape type, the presence of a length column, the step count and the way records are walked. That makes it a type distinction written as a flag. writeSample and writeContour are already two separate procedures that share only the start and the end of a row.

The second weakness is the column_ counter. beginRow sets it to 0 and moves it on if it writes the FID, writeContour moves it on after the length, and endRow uses whatever value is left for the height. Nothing connects these steps to addColumns, which defines the real order of the table. The code is correct today only because the sequence of calls for a row happens to match the sequence of addColumn calls.

A contour with HeightForm::shape shows how this works. Say the record number is 1, the length is 120 and the height is 50. beginRow writes 1 into column 0 and leaves column_ at 1, the length 120 goes into column 1, and endRow writes 50 into column 2. That matches FID, Length, Avg_z. If somebody adds a column after the length in addColumns and forgets the counter, 50 lands under the new heading. Both columns would be numeric, so nothing would complain.

I want the position of each value to come from the place that defines the columns. addColumns receives the SFieldList that it fills, and that list has a Size(). Just before a column is appended, Size() is the index that the column is about to get. If I store that number at that moment, the layout is stated once, and the row code only reads it.

For the same contour, the list holds one entry after the FID, so lengthColumn_ becomes 1. It holds two entries after the length, so heightColumn_ becomes 2. The values 1, 120 and 50 go to columns 0, 1 and 2 as before. For a sample with HeightForm::column there is neither an FID nor a length, so heightColumn_ is 0 and KDXCOTA receives the height. Under the present code column_ is also 0 at that point.

This rests on two assumptions: the list is empty when addColumns is called, and addColumn appends exactly one field. The present counter needs both as well, since it starts at 0 and advances by one for each value. I should still confirm them in the base class. The columns must also be set up before the first record is written, which is probably guaranteed because the table cannot be opened without its field list.

I considered looking columns up by name through SFieldList::find instead. That would mean repeating the names that depend on the form, such as KDXPERIMETRO against Length, and would need a lookup result kept somewhere anyway. A fixed set of constants would be simpler to read, but there would have to be one set for each combination of form and kind. That brings back the same duplication in another shape. Recording the size of the list is the smallest mechanism that cannot disagree with the layout.

For the split, DigitalExport remains the common base. It holds the height form, the FID and height columns, and beginRow and endRow. SampleExport and ContourExport derive from it and supply their shape type, step count and record loop. The length column belongs to contours alone, so ContourExport adds it through a virtual addOwnColumns, which the base calls between the FID and the height. Samples leave that function alone, because its default adds nothing.

I do not want to go further and split by height form too. The form affects two column names, the FID and one branch in each writer, and both kinds of record treat it alike. Four classes would repeat more than they separate. The flag stays private in the base and the derived classes read it through isFlat(), so each writer keeps its short choice between a flat shape and one with Z.

The store check needs some care. At present hasStore runs before the DigitalExport object is constructed, and a vector without the right store is refused silently before any file is made. A virtual function would force me to construct the export first, and the base holds a sink working on the caller's ShapeFile, whose destructor closes what is still open. I would rather not depend on that being harmless for an export that never starts. Each class therefore gets a static hasStore, and a small function template, exportRecords, asks it before it constructs anything.

exportDigital then only chooses. Points go to exportRecords with SampleExport, lines go to it with ContourExport, and anything else ends in refuseGeometry. With geometry 3, the present code returns refuseGeometry() before it looks at the vector, and the new code does the same because neither comparison matches. With geometry 2 and a null lineSet(), both versions return ExportOutcome::refused without a message.

The order inside a row matters in one respect even with fixed column numbers. beginRow reads sink().recordNumber(), which is the number that the next record gets, so it has to run before the geometry is written. If it ran later, the FID would be one too high. That reason is not written down at beginRow today, where the comment speaks only of filling columns from left to right, so I will state it there. The length and the height no longer depend on each other's order.

Callers need no change. The signature of exportDigital stays, and so do the two entry points, which return 1 only for ExportOutcome::done. The thematic export, which passes HeightForm::shape, still gets the same outcome for each geometry. The new classes and the template live in the unnamed namespace, so nothing outside can come to depend on them. The length is still computed with the vector's own projection.

A test should pin down all four layouts by reading the table back: FID, Length, Avg_z and KDXPERIMETRO, KDXCOTA for contours, then FID, Avg_z and KDXCOTA alone for samples. Length and height should differ clearly, for example 120 and 50, so that a swap shows up. Two records in a shape export would confirm that the FID runs 1, 2. The refusals deserve a check as well: geometry 3 is refused, and a vector without the wanted store yields 0 and no file.

@@ -17,67 +17,69 @@
 
 namespace {
 
+// What samples and contours share: the FID and height columns, and the start and end of a row. The derived
+// classes know their shapes and how to walk their records.
 class DigitalExport : public ShapeExport {
  public:
-  DigitalExport(const ExportRequest& request, short geometry, HeightForm form)
-      : ShapeExport(request),
-        ofLines_(geometry == ExportGeometry::lines),
-        flat_(form == HeightForm::column) {}
-
-  std::int32_t shapeType() const {
-    if (flat_) return ofLines_ ? ShapeKind::arc : ShapeKind::point;
-    return ofLines_ ? ShapeKind::arcZ : ShapeKind::pointZ;
-  }
+  DigitalExport(const ExportRequest& request, HeightForm form)
+      : ShapeExport(request), flat_(form == HeightForm::column) {}
 
  protected:
   void addColumns(SFieldList& columns) override {
     // Column layouts are: Z lines FID, Length, Avg_z; flat lines KDXPERIMETRO, KDXCOTA. Points
     // have no length column.
     if (!flat_) addColumn(columns, QStringLiteral("FID"), fieldInteger, 10);
-    if (ofLines_) {
-      addColumn(columns, flat_ ? QStringLiteral("KDXPERIMETRO") : QStringLiteral("Length"), fieldReal, 20, 4);
-    }
+    addOwnColumns(columns);
+    // The size of the list is the number of the column that is added next.
+    heightColumn_ = columns.Size();
     addColumn(columns, flat_ ? QStringLiteral("KDXCOTA") : QStringLiteral("Avg_z"), fieldReal, 20, 4);
   }
 
-  long long stepCount() override { return ofLines_ ? vector().lineCount() : vector().point3dCount(); }
+  // Adds the columns between the FID and the height; by default there are none.
+  virtual void addOwnColumns(SFieldList&) {}
 
-  void writeRecords() override {
-    if (ofLines_) {
-      forEachLine([this](const Line& line) { writeContour(line); });
-    } else {
-      writeSamples();
-    }
-  }
+  bool isFlat() const { return flat_; }
 
- private:
-  // Columns are filled from left to right.
+  // Comes before the geometry: the sink's record number is that of the next shape.
   void beginRow() {
-    column_ = 0;
-    // The FID takes column 0, which shifts the length and height one column to the right.
-    if (!flat_) table().setInteger(column_++, sink().recordNumber());
+    // The FID, where there is one, is the first column.
+    if (!flat_) table().setInteger(0, sink().recordNumber());
   }
 
   void endRow(double height, const char* kind) {
-    // column_ now points past the length, if any, which is the height's place as the last column
-    // of addColumns.
-    table().setReal(column_, height);
+    table().setReal(heightColumn_, height);
     table().nextRow();
     countRead(kind);
     countWritten(kind);
   }
 
-  void writeSamples() {
+ private:
+  bool flat_;
+  int heightColumn_ = 0;
+};
+
+class SampleExport : public DigitalExport {
+ public:
+  using DigitalExport::DigitalExport;
+
+  static bool hasStore(Vector& vector) { return vector.point3dSet() != nullptr; }
+  std::int32_t shapeType() const { return isFlat() ? ShapeKind::point : ShapeKind::pointZ; }
+
+ protected:
+  long long stepCount() override { return vector().point3dCount(); }
+
+  void writeRecords() override {
     std::unique_ptr<Point3d> sample(vector().FirstPoint3d());
     // goOn is asked before each further sample. False resets to null and ends the loop, and the
     // unique_ptr frees every sample it held.
     for (; sample != nullptr; sample.reset(goOn() ? vector().NextPoint3d() : nullptr)) writeSample(*sample);
   }
 
+ private:
   void writeSample(const Point3d& sample) {
     const double height = static_cast<double>(sample.z);
     beginRow();
-    if (flat_) {
+    if (isFlat()) {
       writePoint(sample);
     } else {
       double x = sample.x;
@@ -88,11 +90,32 @@
     }
     endRow(height, "samples");
   }
+};
 
+class ContourExport : public DigitalExport {
+ public:
+  using DigitalExport::DigitalExport;
+
+  static bool hasStore(Vector& vector) { return vector.lineSet() != nullptr; }
+  std::int32_t shapeType() const { return isFlat() ? ShapeKind::arc : ShapeKind::arcZ; }
+
+ protected:
+  void addOwnColumns(SFieldList& columns) override {
+    lengthColumn_ = columns.Size();
+    addColumn(columns, isFlat() ? QStringLiteral("KDXPERIMETRO") : QStringLiteral("Length"), fieldReal, 20, 4);
+  }
+
+  long long stepCount() override { return vector().lineCount(); }
+
+  void writeRecords() override {
+    forEachLine([this](const Line& line) { writeContour(line); });
+  }
+
+ private:
   void writeContour(const Line& line) {
     const double height = static_cast<double>(line.height);
     beginRow();
-    if (flat_) {
+    if (isFlat()) {
       writeLine(line);
     } else {
       const int count = line.Size();
@@ -102,28 +125,28 @@
                        height);
     }
     // The length is measured on the unconverted line with the vector's own projection.
-    table().setReal(column_++, line.CalcLength(vector().projection()));
+    table().setReal(lengthColumn_, line.CalcLength(vector().projection()));
     endRow(height, "contours");
   }
 
-  bool ofLines_;
-  bool flat_;
-  int column_ = 0;
+  int lengthColumn_ = 0;
 };
 
-bool hasStore(Vector& vector, short geometry) {
-  return geometry == ExportGeometry::lines ? vector.lineSet() != nullptr : vector.point3dSet() != nullptr;
+template <class Export>
+ExportOutcome exportRecords(const ExportRequest& request, HeightForm form) {
+  // A vector without a store of that kind is refused silently, before any file is made.
+  if (!Export::hasStore(request.vector)) return ExportOutcome::refused;
+  Export numeric(request, form);
+  return numeric.run(numeric.shapeType());
 }
 
 }  // namespace
 
 ExportOutcome exportDigital(const ExportRequest& request, short geometry, HeightForm form) {
+  if (geometry == ExportGeometry::points) return exportRecords<SampleExport>(request, form);
+  if (geometry == ExportGeometry::lines) return exportRecords<ContourExport>(request, form);
   // Geometries other than points and lines are refused through refuseGeometry.
-  if (geometry != ExportGeometry::points && geometry != ExportGeometry::lines) return refuseGeometry();
-  // A vector without a store of that kind is refused silently, before any file is made.
-  if (!hasStore(request.vector, geometry)) return ExportOutcome::refused;
-  DigitalExport numeric(request, geometry, form);
-  return numeric.run(numeric.shapeType());
+  return refuseGeometry();
 }
 
 }  // namespace kaldex
